Text that is no request, or no list of draw sizes, should always raise std::invalid_argument from ParseRequest and ParseDrawSizes. Today a kind number or draw size with too many digits raises std::out_of_range instead, which a handler for std::invalid_argument misses. Some malformed text is even accepted: a list ending in a comma, and numbers with a leading space or plus sign. Refuse these with std::invalid_argument too, so that a garbled request is not taken for a good one. What RequestArguments and DrawSizesText write must parse as it does now, and "all" and an empty text must still mean no draw sizes.

ParseRequest and ParseDrawSizes are documented to raise std::invalid_argument for text they cannot accept. The checks written in this code follow that, but the number conversions underneath do not. NumberIn calls std::stol and the kind is read with std::stoi, and both functions throw std::out_of_range when the digits exceed their result type. std::out_of_range and std::invalid_argument are siblings under std::logic_error, so a handler for one does not catch the other.

Take the draw sizes text "99999999999999999999x480". The first number does not fit a long, so std::stol throws before NumberIn reaches its comparison with the limits of int. The caller gets std::out_of_range, although NumberIn has its own message, "a draw size out of range", for exactly this situation. A value such as 3000000000 behaves differently by platform. With a 64-bit long the comparison catches it and raises std::invalid_argument, while with a 32-bit long std::stol throws first.

The kind number has the same fault in a simpler form. For "99999999999", std::stoi throws std::out_of_range, and the condition that raises "no such kind of picture" is never evaluated. The number names no kind just as surely as 500 does, yet 500 produces the documented exception and the longer number does not.

The second half of the problem is leniency. std::stol and std::stoi both skip leading white space and accept a plus sign, and the count they report includes those characters. A kind of " 3" therefore converts to 3 with `used` equal to 2, which matches the length, and it passes. Similarly, "640x 480" is read as 640 by 480. The writing side uses std::to_string, which produces neither spaces nor plus signs, so accepting them serves no request the program makes.

The trailing comma comes from the separator check. For "640x480," the expression text[at++] sees the comma, is satisfied and moves `at` to the end of the text. The loop condition is then false, so the function returns one draw size as if nothing were wrong. A list that promises another entry and then stops is most likely cut short, and silently working with fewer sizes than were meant is worse than refusing it.

The narrowest remedy would be to catch std::out_of_range around each conversion and throw std::invalid_argument in its place. That fixes the exception type but leaves white space and plus signs accepted, so it would need a separate look at the first character as well. I prefer std::from_chars, which reports errors by value, skips no white space, accepts no plus sign and converts straight to int. It also removes the detour through long, so the result no longer depends on how wide long is, and the explicit comparison with std::numeric_limits becomes unnecessary.

Two places need a number, and they word their complaints differently, so I put the conversion in a small helper, NumberAt, that returns a std::errc. NumberIn keeps its signature and turns the two possible errors into std::invalid_argument, reusing the text "a draw size out of range". A missing number gets the text "a draw size without a number", where until now the message was whatever the standard library put in its own exception. The kind check only needs to know whether the conversion succeeded, so it folds any error into the existing "no such kind of picture".

NumberAt must leave `at` alone on failure and otherwise advance it by the number of characters consumed. std::from_chars returns a pointer just past the number, so subtracting the starting pointer gives that count. When `at` is already at the end, as in "640x", the range is empty and the result is std::errc::invalid_argument, so no special case is needed. A minus sign is still accepted, because std::to_string writes one for a negative side, and a size such as "-5x3" has to survive the round trip as it does now. Refusing negative sides would be a different decision.

For the comma, I keep the loop and check immediately after stepping over the separator whether any text remains. If none does, the text ends in a comma and is refused. Changing the loop to run until the text is used up after a complete size would work too, but then an empty text would need its own early return. With the loop as it stands, an empty text never enters it and still gives an empty list, as the comment above the function says.

With the new lines, "99999999999999999999x480" raises std::invalid_argument with "a draw size out of range" on every platform. "640x480," raises std::invalid_argument instead of giving one size, and so does "640x 480". "640x480,100x100" still gives the two sizes in order. For the kind, "3" still gives 3, "3x" is still refused because `used` is 1 and the length is 2, and " 3" and "99999999999" both end in "no such kind of picture".

The decoder parses its arguments with ParseRequest and its later draw sizes with ParseDrawSizes, and those strings come from RequestArguments and DrawSizesText. Both write numbers with std::to_string and put commas only between sizes, so real traffic should not notice the stricter reading. Whether each caller handles std::invalid_argument still has to be checked, but that is the exception they have been promised all along. On the include side, charconv and system_error come in, and limits goes because its use in NumberIn disappears; I should confirm that nothing else here needs it.

Tests should pin the exception type as well as the fact of a throw: an oversized width, an oversized height and an oversized kind must each raise std::invalid_argument. Further cases should cover a trailing comma, a leading space, and a plus sign in both a draw size and the kind. On the accepting side, I want round trips through RequestArguments and ParseRequest with no sizes, one size, several sizes and a negative side, plus the largest and smallest int, so that the edges of the range stay usable. An empty text giving an empty list deserves its own case, since it is the one unusual input that must keep working.

@@ -4,15 +4,18 @@
  * built with TWriter: a size, a picture, a JPEG header or a failure. ReadDecodeAnswer pulls bytes
  * through the read callback, hands every size message to onSize and stops at the first picture,
  * header or failure. It checks each one against the request and the picture limits before
- * allocating, and throws EBadDecodeAnswer on any mismatch.
+ * allocating, and throws EBadDecodeAnswer on any mismatch. On the way out, ParseRequest and
+ * ParseDrawSizes throw std::invalid_argument for text that is no request or no list of draw sizes,
+ * numbers too large for an int included.
  */
 #include "DecodeMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "PictureBuilder.h"
@@ -189,16 +192,26 @@
   return text;
 }
 
-// Reads from `at` onward and advances it past the digits that std::stol used. std::stol throws
-// std::invalid_argument when no number is there.
+// Reads the number that starts at `at` and advances `at` past it. The number has the form
+// std::to_string writes: digits, after a minus sign when it is negative, with no space or plus sign
+// before them. When no number is there the result is std::errc::invalid_argument, and when it does
+// not fit an int std::errc::result_out_of_range; `at` and `number` then stay as they were.
+std::errc NumberAt(const std::string& text, std::size_t& at, int& number) {
+  const char* const begin = text.data() + at;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ec == std::errc()) at += static_cast<std::size_t>(result.ptr - begin);
+  return result.ec;
+}
+
+// One side of a draw size, read from `at` onward; `at` ends up past it. Throws
+// std::invalid_argument both when no number is there and when it does not fit an int.
 int NumberIn(const std::string& text, std::size_t& at) {
-  std::size_t used = 0;
-  const long value = std::stol(text.substr(at), &used);
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument("a draw size out of range");
-  }
-  at += used;
-  return static_cast<int>(value);
+  int side = 0;
+  const std::errc error = NumberAt(text, at, side);
+  if (error == std::errc::result_out_of_range) throw std::invalid_argument("a draw size out of range");
+  if (error != std::errc()) throw std::invalid_argument("a draw size without a number");
+  return side;
 }
 
 // "all" gives an empty list, and so does an empty text, since the loop never runs.
@@ -213,7 +226,12 @@
     ++at;
     size.cy = NumberIn(text, at);
     sizes.push_back(size);
-    if (at < text.size() && text[at++] != ',') throw std::invalid_argument("draw sizes badly separated");
+    if (at < text.size()) {
+      if (text[at] != ',') throw std::invalid_argument("draw sizes badly separated");
+      ++at;
+      // A comma promises another size: "640x480," is a list cut short, not a list of one.
+      if (at == text.size()) throw std::invalid_argument("draw sizes ending in a comma");
+    }
   }
   return sizes;
 }
@@ -226,6 +244,7 @@
           SizesText(request.drawSizes), request.fileName};
 }
 
+// Every part that cannot be read raises std::invalid_argument; the file name is taken as it is.
 TDecodeRequest ParseRequest(const std::vector<std::string>& arguments) {
   if (arguments.size() != 4) throw std::invalid_argument("a request has four parts");
   TDecodeRequest request;
@@ -239,9 +258,11 @@
     throw std::invalid_argument("no such operation");
   }
   std::size_t used = 0;
-  // Comparing `used` with the length rejects trailing text such as "3x".
-  const int kind = std::stoi(arguments[1], &used);
-  if (used != arguments[1].size() || kind < 0 || kind > static_cast<int>(TPictureKind::JpegXl)) {
+  int kind = 0;
+  // NumberAt refuses " 3", "+3" and numbers beyond an int. Comparing `used` with the length rejects
+  // trailing text such as "3x".
+  if (NumberAt(arguments[1], used, kind) != std::errc() || used != arguments[1].size() || kind < 0 ||
+      kind > static_cast<int>(TPictureKind::JpegXl)) {
     throw std::invalid_argument("no such kind of picture");
   }
   request.kind = static_cast<TPictureKind>(kind);
@@ -252,6 +273,7 @@
 
 std::string DrawSizesText(const TDrawSizes& drawSizes) { return SizesText(drawSizes); }
 
+// Reads back what DrawSizesText writes, and throws std::invalid_argument for a malformed list.
 TDrawSizes ParseDrawSizes(const std::string& text) { return ParsedSizes(text); }
 
 // Negative sides are sent as zero.
